When the text atlas has no room below its last row, drawSystemText gives up on the text, so it stays off the screen until the next trim empties the atlas. Yet each row is abandoned as soon as one text is too wide for it, and the space left at its end is never used. A text that finds no room below should be drawn from such leftover space whenever a finished row has enough of it. The next trim should still be requested as it is today, and texts that do find room at the cursor should keep their present positions.

Packing in drawSystemText follows a single cursor. When `a.width() - a.column < w`, the row advances by `a.rowHeight + 1` and the column returns to 0, so the old column value is lost and nothing remembers how much of that row was free. When `a.row + h` then exceeds the atlas height, the function sets `trimRequested` and returns. The text is missing from the frame even if an earlier row has a wide empty strip at its end.

Take a last row at 990 with height 20 and the cursor at column 1000, and suppose row 0, also 20 high, was closed at column 900. A text 60 wide and 20 high arrives. Only 24 pixels are left, so the row becomes 1011, and 1011 + 20 = 1031 is past 1024. The present lines request a trim and draw nothing, although row 0 has 124 free pixels at exactly the needed height. With the finished rows remembered, the text goes to (900, 0), and the free part of row 0 then starts at column 960.

To do this, TextAtlas records a `RowEnd` whenever a row is closed: the column where its free space begins, its top and its height. `takeRowEnd` returns the first one that is at least `w` wide and `h` high, and moves its column past the text. The height test is against the row's own height, so a region taken there never reaches into the pixel that separates it from the next row. First fit is enough, because the atlas is about to be emptied anyway and a better search would gain little.

I consult the row ends only after the cursor has failed. Trying them first would pack more densely, but it would change where ordinary texts land and how the cursor moves, and the program's tests read that cursor. Emptying the atlas right inside the draw is not an option either: images already queued in the same frame name regions of it, and they would probably show the wrong pixels by the time they are flushed.

The trim request stays even when a row end takes the text. The atlas really is full at that point, and the leftover strips are only a stopgap. If the request were dropped, a cursor that has just moved to a new row with `rowHeight` 0 might not trigger the row test, as the comment above that condition explains, and later texts could go missing. A text 40 high in the example above fits no 20 pixel row, so it still requests the trim and returns without drawing.

The position can now differ from the cursor, so rasterising, the placement region and the update area all have to use the chosen `column` and `row`. The cursor moves past the text only in the branch that uses it. The update area grows to `column + w` and `row + h`. For a text at the cursor this gives the same area as before, because a taller text earlier in the row has already raised `updateHeight`. For a text at a row end it covers the new pixels, which matters for the width: a text ending at column 960 may reach further right than any text before it.

The row ends describe free space in the current contents, so clearTextAtlas has to forget them together with the cursor. Otherwise a strip from before the clear could be handed out over a text placed after it. The two comments that describe packing as purely a matter of the cursor also need to mention the finished rows.

A test should close a tall row early with a wide text, fill the atlas until nothing fits below, and then draw a short text that fits the tall row's end. It should see the image queued with a region inside that row, the cursor unmoved and `trimRequested` set. A second short text should land beside the first rather than on it, and a text taller than every finished row should still draw nothing. After clearTextAtlas, the next text should start at the origin again.

@@ -1,8 +1,9 @@
 /*
  * Draws text by packing rasterised strings into one shared texture and drawing them as image
  * regions. A draw first looks the string up in FontManager; on a miss it measures the string,
- * takes room at the packing cursor, lets the font write the pixels, marks the record dirty and
- * stores the placement. The placed text is then queued as one image, and new pixels reach GL when
+ * takes room at the packing cursor, or at the end of a finished row when none is left below, lets
+ * the font write the pixels, marks the record dirty and stores the placement. The placed text is
+ * then queued as one image, and new pixels reach GL when
  * the flush draws a batch with the dirty record. Atlas regions and cached placements depend on
  * each other, so they are emptied together. The font and its selected size are shared under
  * g_fontMutex; the atlas has no lock.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine_util/PlatformServices.h"
 #include "engine_video/opengl/EGLWindow.h"
@@ -32,8 +34,16 @@
 
 // Texts fill the atlas from left to right in rows. (column, row) is the top left corner of the
 // next free place, and rowHeight is the tallest text of the current row so far, which decides
-// where the next row starts.
+// where the next row starts. The free ends of finished rows are kept for texts that find no room
+// below the last row.
 struct TextAtlas {
+    // The free space of a finished row: from column to the right edge, height pixels down from row.
+    struct RowEnd {
+        int column;
+        int row;
+        int height;
+    };
+
     std::unique_ptr<TextureData> record;
     std::unique_ptr<uint8_t[]> pixels;  // 1024 x 1024 x 4, borrowed by the record
     int column = 0;
@@ -41,8 +51,22 @@
     int rowHeight = 0;
     int scale = 1;
     bool trimRequested = false;
+    std::vector<RowEnd> rowEnds;
 
     int width() const { return kTextAtlasSize * scale; }
+
+    // Takes w x h pixels from the first finished row with that much room at its end and gives their
+    // top left corner. False, with the outputs unchanged, when no row has the room.
+    bool takeRowEnd(int w, int h, int* outColumn, int* outRow) {
+        for (RowEnd& end : rowEnds) {
+            if (width() - end.column < w || end.height < h) continue;
+            *outColumn = end.column;
+            *outRow = end.row;
+            end.column += w;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Null before initTextAtlas and after releaseTextAtlas; measuring works without it.
@@ -184,6 +208,7 @@
     record.updateX = record.updateY = record.updateWidth = record.updateHeight = 0;
     record.dirty = 1;
     a.column = a.row = a.rowHeight = 0;
+    a.rowEnds.clear();
     a.trimRequested = false;
 }
 
@@ -275,35 +300,39 @@
     // only 24 pixels are left, so a row at 0 with height 20 is followed by one at 21, the extra
     // pixel keeping the rows apart.
     if (a.width() - a.column < w) {
+        a.rowEnds.push_back({a.column, a.row, a.rowHeight});
         a.row += a.rowHeight + 1;
         a.column = 0;
         a.rowHeight = 0;
     }
+    const int limit = kTextAtlasSize * a.scale;
+    int column = a.column;
+    int row = a.row;
     // For example row 1010 with h 20 would end at 1030, past 1024. The request flag is needed
     // because rowHeight may just have been reset to 0, and the row test in
     // trimTextAtlasIfNearlyFull would then not fire.
-    if (a.row + h > kTextAtlasSize * a.scale) {
-        // No room below the last row: drawn once the next trim has emptied the atlas.
+    if (a.row + h > limit) {
+        // No room below the last row, so the next trim has to empty the atlas. Until then the text
+        // goes to the end of a finished row; when none has the room, it is drawn after the trim.
         a.trimRequested = true;
-        return;
+        if (!a.takeRowEnd(w, h, &column, &row)) return;
+    } else {
+        a.column += w;
+        a.rowHeight = std::max(a.rowHeight, h);
     }
     a.record->dirty = 1;
-    rasterizeSystemText(text, length, a.column, a.row, color, p);
+    rasterizeSystemText(text, length, column, row, color, p);
     auto entry = std::make_unique<TextTextureEntry>();
-    entry->placement.region = {static_cast<float>(a.column), static_cast<float>(a.row), static_cast<float>(w),
+    entry->placement.region = {static_cast<float>(column), static_cast<float>(row), static_cast<float>(w),
                                static_cast<float>(h)};
-    a.column += w;
-    a.rowHeight = std::max(a.rowHeight, h);
 
     TextureData& record = *a.record;
-    const int limit = kTextAtlasSize * a.scale;
     // The area starts at the origin and only grows until the atlas is cleared. A row at 21 with
     // height 20 gives an update height of 41, so earlier rows are sent again with the new one.
     record.updateX = 0;
     record.updateY = 0;
-    record.updateWidth = static_cast<uint16_t>(std::min(limit, std::max<int>(record.updateWidth, a.column)));
-    record.updateHeight =
-        static_cast<uint16_t>(std::min(limit, std::max<int>(record.updateHeight, a.row + a.rowHeight)));
+    record.updateWidth = static_cast<uint16_t>(std::min(limit, std::max<int>(record.updateWidth, column + w)));
+    record.updateHeight = static_cast<uint16_t>(std::min(limit, std::max<int>(record.updateHeight, row + h)));
 
     entry->pixelSize = p;
     entry->color = color;
